In the disposal dialog, a quantity the user enters can be lost without notice when OK also takes in an asset number still sitting in the edit. With an empty list, a smaller quantity is replaced by all the item holds. With one item listed, a part asked for is dropped once a second item joins. Units the user meant to keep are then disposed of.

An amount entered before the first item is listed should survive adding that item. If OK brings several items together while a part is asked for, the dialog should say so and stay open. An emptied list should show 0 again.

The quantity edit starts at "0" and is usable while the list is empty, because UpdateQuantity computes asked as rows <= 1. The dialog therefore invites the user to enter a quantity before any item is listed. As soon as the row count becomes 1, UpdateQuantity writes the item's whole m_Quantity into the edit without looking at what is already there. The entered amount is gone.

With the Add button the user can at least notice that the number has changed. With OK that chance does not exist. OnOK adds a typed asset number itself and then carries on, so the replacement happens between the click and the disposal. Take an empty list, 3 in the quantity edit and the number of an item that holds 10. Under the present lines the edit goes from 3 to 10 inside OnOK, and the rest of the handler then reads 10, which probably means the whole item is disposed of.

The same handler has a second form of the problem. Suppose one item holding 10 is listed, the user lowers the quantity to 4, types another asset number and presses OK. The list grows to two rows, and the comment in UpdateQuantity says that with several items each is disposed of whole. The 4 no longer counts for anything, and the controls that showed it are hidden just as the dialog finishes.

For the first form I want UpdateQuantity to keep an amount that was entered while the list was empty. The difficulty is telling such an amount from a leftover. If a user removes an item that held 10 and adds one that holds 25, the 10 in the edit is not a request. I could ask the text control whether the user modified it, but the spin button probably sets its text from code, so that flag would not be a dependable record of what the user asked for. A flag of my own would need a new member in the class declaration, which is more than this needs.

The edit already has a natural neutral value, which is the "0" it is created with. If UpdateQuantity puts "0" back whenever the last row leaves, then any positive number found in the edit when the list goes from 0 rows to 1 was entered in between. That needs only the previous row count, which m_quantityRows still holds before it is overwritten. Its initial value of -1 is different from 0, so a dialog that opens with a single item still starts at the full quantity.

The kept amount has to respect what the item holds. OnQuantityChanged returns at once on an empty list, so an entry of 12, or one of -1, is not corrected when it is typed. I keep the amount only when it is above 0 and below the held quantity, and write the held quantity otherwise. With 10 held, 3 stays 3, while 12, -1 and 0 all become 10. The last case also covers a user who types only an asset number and presses OK, who gets the whole item as today.

For the second form there is no sensible way to apply the amount, because one number cannot describe a part of several items. Disposing of everything whole contradicts what was entered, and ignoring the typed asset number contradicts it too. So OnOK should notice before adding that a part is asked for, and if more than one row is listed afterwards, explain this and return with the dialog open. The user then sees the full list with the quantity controls gone. A second OK goes past this check, because the asset number edit has been cleared, and so it serves as the confirmation.

What counts as asking for a part depends on the list. With one item it is any amount below what the item holds, including the 0 that an unreadable entry probably gives. With no item it is any amount above 0. This also covers an empty list with 3 entered and an asset number shared by two items: the row count goes from 0 to 2 and the dialog stays open. If one item is listed at its full quantity, adding a second one at OK proceeds as before. If the number typed belongs to the row already listed, the count probably stays at 1 and the part is still honoured.

Callers need no change. The main window's depreciation code skips its own disposal when IsPartial is true, and a part kept this way reaches the same split that a part entered after listing does. The message is a literal, since the string table lies outside this file, and the dialog's labels are literals as well.

A test should pin down the empty dialog with 3 entered and a 10-unit item added at OK, expecting GetQuantity to be 3 and IsPartial to be true. Further cases are 12 entered and corrected to 10, the edit showing 0 after the only row is removed, and one item at 4 of 10 plus a second number, where the first OK leaves the dialog open with two rows and the next one closes it.

@@ -90,6 +90,12 @@
     return value == LINK_ID_SENTINEL ? 0 : value;
 }
 
+// Whether the amount entered asks for a part of the one listed item. Without an item (null) there
+// is nothing to compare with yet: any amount above 0 is then one the user has asked for.
+bool AsksForPart(const CItemsSet* item, long entered) {
+    return item ? entered < Plain(item->m_Quantity) : entered > 0;
+}
+
 } // namespace
 
 // The other constructors delegate to this one and set the date and their starting items
@@ -163,6 +169,8 @@
     m_quantityLabel = new wxStaticText(this, IDC_QUANTITY_LABEL, "&Quantity Disposed:");
     grid->Add(m_quantityLabel, 0, wxALIGN_CENTER_VERTICAL);
     auto* quantityRow = new wxBoxSizer(wxHORIZONTAL);
+    // While no item is listed, 0 means that no amount has been asked for; UpdateQuantity relies on
+    // it and puts the 0 back when the list becomes empty.
     m_quantityEdit = new wxTextCtrl(this, IDC_QUANTITY, "0", wxDefaultPosition, FromDIP(wxSize(70, -1)));
     quantityRow->Add(m_quantityEdit, 0, wxALIGN_CENTER_VERTICAL);
     m_spin = new wxSpinButton(this, IDC_QUANTITY_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
@@ -290,12 +298,23 @@
     // back over an amount the user has typed.
     if (rows == m_quantityRows)
         return;
+    const int rowsBefore = m_quantityRows;
     m_quantityRows = rows;
     // With one item the edit starts at all it holds, so that OK disposes of it whole unless the
     // user asks for less; with several it is hidden and each is disposed of whole.
-    if (rows == 1)
-        if (CItemsSet* item = RowItem(0))
-            m_quantityEdit->ChangeValue(wxString::Format("%ld", Plain(item->m_Quantity)));
+    if (rows == 1) {
+        if (CItemsSet* item = RowItem(0)) {
+            // An amount entered while the list was still empty is meant for this item. With 10
+            // held, 3 stays; 0, 12 and -1 give way to 10.
+            const long held = Plain(item->m_Quantity);
+            const long entered = ReadQuantity();
+            const bool keep = rowsBefore == 0 && entered > 0 && entered < held;
+            m_quantityEdit->ChangeValue(wxString::Format("%ld", keep ? entered : held));
+        }
+    } else if (rows == 0 && rowsBefore > 0) {
+        // The amount belonged to the items removed and must not pass to the next one added.
+        m_quantityEdit->ChangeValue("0");
+    }
     // An empty list shows the quantity controls too. With two or more rows they are hidden but
     // keep their old value, which OnOK does not use for a split then.
     const bool asked = rows <= 1;
@@ -429,6 +448,7 @@
 }
 
 void CDisposalDlg::OnQuantityChanged() {
+    // Without an item there is no limit yet: UpdateQuantity checks the amount when one is added.
     if (m_items->GetItemCount() < 1)
         return;
     CItemsSet* first = RowItem(0);
@@ -459,8 +479,22 @@
     controls::SaveDialogPlacement(*this, kPlacementSection);
     // A typed asset number not yet added is added now, so that OK disposes of what the user sees.
     if (!m_assetNumber->GetValue().empty()) {
+        // Read before the number is added, since a second row hides the quantity and makes it
+        // meaningless.
+        const int rowsBefore = m_items->GetItemCount();
+        const bool partAsked =
+            rowsBefore <= 1 && AsksForPart(rowsBefore == 1 ? RowItem(0) : nullptr, ReadQuantity());
         AddAssetNumber(m_assetNumber->GetValue());
         m_assetNumber->Clear();
+        // The part asked for cannot be applied to several items. The dialog stays open, so that
+        // they are disposed of whole only after the user has seen the list and chosen OK again.
+        if (partAsked && m_items->GetItemCount() > 1) {
+            AfxMessageBox(wxString("A quantity can be disposed of only when a single item is listed. "
+                                   "Choose OK again to dispose of all the listed items whole, or "
+                                   "remove items from the list."),
+                          MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
     }
     // Nothing to dispose of, for instance when the typed number was not found: the dialog stays
     // open for another try.
